The classroom test for the online users page only follows the presenter who confirms everything. It never refuses the kick question or cancels the base count dialog, so a page that acted anyway would still pass. Its last checks use the same page that did the kicking and gagging, so they cannot tell the room's answer from what that page already knew. The base count is set only once. Please cover refusal and cancelling, a page opened after the moderation, and a base count that is changed again, and keep the existing checks. Each case should start from the same setup.

The present case is one straight path. It installs an answer function that returns `KivMessageBox::Ok` for any box, kicks Bo, gags Ann, types 25 into the base count dialog and clicks `pushButton_sure`. It then reads what the room received and what the room's next context says. Each step is a confirmation, so the test says nothing about what happens when the presenter changes his mind.

That matters because the kick is guarded by a question. `KivMessageBox` gives `Cancel` when the box is refused, and `COlineNumBase` has a slot for a cancel button beside the one for `pushButton_sure`. If the row ignored the box's result, or the cancel button sent the typed number, the three messages the test expects today would still arrive unchanged, and it would pass.

The second weakness is at the end. The closing check shows the last context in `list` again and reads "No Gag" from Ann's `toolButton`. But `list` is the page where that button was pressed, so the row has probably taken the gagged state by itself already. Bo's row also left this page at once, since the count drops to `rows - 1` right after the press. A `VelaRunoOnlineList` that has never seen either action can only know them from the context, so it gives the stronger check.

The third gap is the base count. The only step is from 0 to 25. A hub that took the first nonzero value and ignored later ones would satisfy that. Two further values in a row, 40 and then 7, rule this out, and going downwards also excludes a record that only ever grows.

For the refusal I considered a case of its own that asserts that nothing was sent. Proving an absence needs a point in time after which nothing can still be on its way through the page. A fixed wait would be slow and weak. The moderation case already has such a point: the confirmed actions leave later through the same hub, which keeps its sends in order. So I refuse first and confirm afterwards, and let the exact comparison of the three messages do the proving.

With values: suppose the refused kick were sent anyway. The room's list would begin with two `kick_out` entries for student02, followed by `blacklist_user`. The wait ends at three entries, and the comparison fails on the second one. If the cancelled dialog sent its 30, the first entry would be a `room_base_user_count` with `baseCount` 30 and the comparison would fail there. Under the present lines neither situation is ever tried.

The refusal also needs local checks. I count how often the answer function is called and require that it was asked at all, because otherwise a dead button would look like a polite refusal. After the press the view must still have `rows` entries and Bo must still have a row. After the cancelled dialog `roomBaseUserCount()` must still be 0, the value the existing check on the old count relies on as well.

The counting answer function captures a local by reference, so it must not outlive that local. I replace it with the confirming one immediately after the press, before any check can return from the case. In addition, the answer function is cleared after every case rather than once at the very end, so a failed case leaves nothing behind for the next.

With two cases, the setup belongs in `init()`. It resets the room's record of sent actions and installs the confirming answer. The moderation case therefore no longer resets the room itself. The reset is about what clients sent and what people received, so I do not assume that it also restores the base count or brings Bo back. The second case is written so that it does not care which of these is true.

The dialog is now used four times, so opening it, typing and leaving become one helper that takes the number and the button's name. The typing still has to be queued before the click, because the dialog probably runs an event loop of its own. The helper then waits until the queued step has run, which also covers a dialog that returns at once. It takes the last `COlineNumBase` found under the list, since a cancelled dialog may still be waiting for its deletion when the next one opens.

Collecting the moderation messages becomes a helper too, with the number to wait for as its argument. It keeps the separate list that is built while the service is read, because that read runs an event loop. It returns whatever arrived when time ran out, so a missing message shows up as a difference between lists instead of a bare failed wait. No strictness is lost, since the full comparison cannot succeed with fewer entries than expected. The wait for a context with a given base count moves out in the same way.

For the later page I construct a second `VelaRunoOnlineList`, feed it the same `last` context and compare three things. Its view has `rows - 1` entries, Bo has no row, and Ann's button reads "No Gag". If the room's blacklist did not reach the rows, the present check could still read "No Gag" on the old page, while the new page would show the ungagged text and fail.

The base count case first shows a context, as the other one does, so that the page is in its usual state. For 40 it confirms the dialog, waits for a context that carries "40" and expects the record to be 40; for 7 it does the same. Contexts are recorded through a queued connection, so the hub has applied a context by the time the wait sees it, and the record can be read directly. At the end the room must have received exactly two `room_base_user_count` messages, with 40 before 7.

Some things I deliberately leave as they are. I do not check what number the dialog shows when it opens, because I would be guessing which widget carries it. The checks on the context itself, including the one for the old count, stay untouched. They depend on a service that starts with the count at "0", so the moderation case has to remain the first one declared.

@@ -72,24 +72,54 @@
     QCoreApplication::sendEvent(row, &enter);
     QTest::mousePress(row->findChild<QToolButton*>(QLatin1String(button)), Qt::LeftButton);
 }
+
+// Opens the base count dialog, types the count and leaves by the button.
+// The dialog may run an event loop of its own, so the typing is queued
+// before it opens. False when the dialog was never answered.
+bool answerBaseCount(VelaRunoOnlineList& list, const QString& count, const char* button)
+{
+    bool answered = false;
+    QTimer::singleShot(0, &list, [&list, &answered, count, button] {
+        // The newest: a closed dialog may still wait for its deletion.
+        auto* content = list.findChildren<COlineNumBase*>().last();
+        auto* field = content->findChild<QLineEdit*>(QStringLiteral("lineEdit"));
+        field->clear();
+        QTest::keyClicks(field, count);
+        answered = true;
+        content->findChild<QPushButton*>(QLatin1String(button))->click();
+    });
+    list.findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
+    return WebTestCase::waitUntil([&answered] { return answered; });
+}
+
+// Actions with their payloads, in the order the room received them.
+using SentActions = QList<QPair<QString, QString>>;
 }
 
 // The online users page against the local classroom service through the
 // real hub and page: moderation and the base count reach the room and come
-// back in its next context.
+// back in its next context, what the presenter calls off stays out of the
+// room, and a page opened later shows what the room kept.
 class tst_OnlineUsersInRoom : public WebTestCase
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
+    // First, while the room still has the base count it started with.
     void moderationComesBackInRoomContext();
+    void baseCountFollowsEachChange();
 
 private:
     // Asks the room for its context and waits for the answer's bytes.
     QJsonObject nextContext();
     void show(VelaRunoOnlineList& list, const QJsonObject& context);
+    // Waits for that many moderation actions; answers those that arrived.
+    SentActions sentModeration(int count);
+    // Waits until the newest context has the base count.
+    bool waitForBaseCount(const QString& count);
 
     TestDataDir m_data;
     LocalService m_service;
@@ -117,7 +147,13 @@
     QVERIFY(waitUntil([&] { return connected.size() >= 1; }));
 }
 
-void tst_OnlineUsersInRoom::cleanupTestCase()
+void tst_OnlineUsersInRoom::init()
+{
+    m_service.resetRoom(kRoom);
+    KivMessageBox::setAnswerFunction([](KivMessageBox&) { return int(KivMessageBox::Ok); });
+}
+
+void tst_OnlineUsersInRoom::cleanup()
 {
     KivMessageBox::setAnswerFunction(nullptr);
 }
@@ -138,9 +174,36 @@
     QMetaObject::invokeMethod(list.findChild<VelaRunoOnlineThreadUserList*>(), "doFlash");
 }
 
+SentActions tst_OnlineUsersInRoom::sentModeration(int count)
+{
+    const QStringList moderation{"kick_out", "blacklist_user", "room_base_user_count"};
+    SentActions sent;
+    waitUntil([&] {
+        // Reading the service runs an event loop of its own, so build the list apart.
+        SentActions now;
+        for (const QJsonValue& v : m_service.sent(kRoom)) {
+            const QJsonObject o = v.toObject();
+            const QString action = o.value(QStringLiteral("action")).toString();
+            if (moderation.contains(action))
+                now.append({action, o.value(QStringLiteral("payload")).toString()});
+        }
+        sent = now;
+        return sent.size() >= count;
+    });
+    return sent;
+}
+
+bool tst_OnlineUsersInRoom::waitForBaseCount(const QString& count)
+{
+    return waitUntil([&] {
+        return !m_contexts.isEmpty()
+            && m_contexts.last().first.value(QStringLiteral("roomSettings")).toObject()
+                   .value(QStringLiteral("room_base_user_count")).toString() == count;
+    });
+}
+
 void tst_OnlineUsersInRoom::moderationComesBackInRoomContext()
 {
-    m_service.resetRoom(kRoom);
     VelaRunoOnlineList list;
     const QJsonObject first = nextContext();
     QCOMPARE(first.value(QStringLiteral("roomId")).toString(), kRoom);
@@ -148,49 +211,39 @@
     QVERIFY(rowOf(list, QStringLiteral("Bo")));
     QVERIFY(rowOf(list, QStringLiteral("Ann")));
 
-    // Kick Bo, gag Ann, set the base count to 25.
-    KivMessageBox::setAnswerFunction([](KivMessageBox&) { return int(KivMessageBox::Ok); });
+    // Refuse to kick Bo and cancel the count dialog: the page stays as it was.
     auto* view = list.findChild<QListWidget*>();
     const int rows = view->count();
+    int asked = 0;
+    KivMessageBox::setAnswerFunction([&asked](KivMessageBox&) {
+        ++asked;
+        return int(KivMessageBox::Cancel);
+    });
+    press(rowOf(list, QStringLiteral("Bo")), "toolButton_kill");
+    KivMessageBox::setAnswerFunction([](KivMessageBox&) { return int(KivMessageBox::Ok); });
+    QVERIFY(asked > 0);
+    QCOMPARE(view->count(), rows);
+    QVERIFY(rowOf(list, QStringLiteral("Bo")));
+    QVERIFY(answerBaseCount(list, QStringLiteral("30"), "pushButton_cancel"));
+    QCOMPARE(CRoomInfo::instance()->roomBaseUserCount(), 0);
+
+    // Kick Bo, gag Ann, set the base count to 25.
     press(rowOf(list, QStringLiteral("Bo")), "toolButton_kill");
     QCOMPARE(view->count(), rows - 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     press(rowOf(list, QStringLiteral("Ann")), "toolButton");
-    QTimer::singleShot(0, &list, [&] {
-        auto* content = list.findChild<COlineNumBase*>();
-        auto* field = content->findChild<QLineEdit*>(QStringLiteral("lineEdit"));
-        field->clear();
-        QTest::keyClicks(field, QStringLiteral("25"));
-        content->findChild<QPushButton*>(QStringLiteral("pushButton_sure"))->click();
-    });
-    list.findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
-
-    // They reach the room in that order, as the program sent them.
-    const QStringList moderation{"kick_out", "blacklist_user", "room_base_user_count"};
-    QList<QPair<QString, QString>> sent;
-    QVERIFY(waitUntil([&] {
-        // Reading the service runs an event loop of its own, so build the list apart.
-        QList<QPair<QString, QString>> now;
-        for (const QJsonValue& v : m_service.sent(kRoom)) {
-            const QJsonObject o = v.toObject();
-            if (moderation.contains(o.value(QStringLiteral("action")).toString()))
-                now.append({o.value(QStringLiteral("action")).toString(), o.value(QStringLiteral("payload")).toString()});
-        }
-        sent = now;
-        return sent.size() >= 3;
-    }));
-    QCOMPARE(sent, (QList<QPair<QString, QString>>{
+    QVERIFY(answerBaseCount(list, QStringLiteral("25"), "pushButton_sure"));
+
+    // They reach the room in that order, as the program sent them, with
+    // nothing before them from the refused kick and the cancelled dialog.
+    QCOMPARE(sentModeration(3), (SentActions{
                        {"kick_out", "{\"viewerid\":\"student02\"}"},
                        {"blacklist_user", "{\"userid\":\"student01\"}"},
                        {"room_base_user_count",
                         "{\"action\":\"room_base_user_count\",\"value\":{\"baseCount\":25}}"}}));
 
     // The room's next context reflects all three, and the hub takes its base count.
-    QVERIFY(waitUntil([&] {
-        return !m_contexts.isEmpty()
-            && m_contexts.last().first.value(QStringLiteral("roomSettings")).toObject()
-                   .value(QStringLiteral("room_base_user_count")).toString() == QLatin1String("25");
-    }));
+    QVERIFY(waitForBaseCount(QStringLiteral("25")));
     const QJsonObject last = nextContext();
     QStringList ids;
     for (const QJsonValue& v : last.value(QStringLiteral("onlineUsers")).toArray())
@@ -215,6 +268,33 @@
     QVERIFY(!rowOf(list, QStringLiteral("Bo")));
     QCOMPARE(rowOf(list, QStringLiteral("Ann"))->findChild<QToolButton*>(QStringLiteral("toolButton"))->text(),
              QStringLiteral("No Gag"));
+
+    // A page opened now knows of the moderation from the room's context alone.
+    VelaRunoOnlineList later;
+    show(later, last);
+    QCOMPARE(later.findChild<QListWidget*>()->count(), rows - 1);
+    QVERIFY(!rowOf(later, QStringLiteral("Bo")));
+    QVERIFY(rowOf(later, QStringLiteral("Ann")));
+    QCOMPARE(rowOf(later, QStringLiteral("Ann"))->findChild<QToolButton*>(QStringLiteral("toolButton"))->text(),
+             QStringLiteral("No Gag"));
+}
+
+void tst_OnlineUsersInRoom::baseCountFollowsEachChange()
+{
+    VelaRunoOnlineList list;
+    show(list, nextContext());
+
+    // Up and down again: the room and its record take the newest count.
+    for (const QString& count : {QStringLiteral("40"), QStringLiteral("7")}) {
+        QVERIFY(answerBaseCount(list, count, "pushButton_sure"));
+        QVERIFY(waitForBaseCount(count));
+        QCOMPARE(CRoomInfo::instance()->roomBaseUserCount(), count.toInt());
+    }
+    QCOMPARE(sentModeration(2), (SentActions{
+                       {"room_base_user_count",
+                        "{\"action\":\"room_base_user_count\",\"value\":{\"baseCount\":40}}"},
+                       {"room_base_user_count",
+                        "{\"action\":\"room_base_user_count\",\"value\":{\"baseCount\":7}}"}}));
 }
 
 QTEST_MAIN(tst_OnlineUsersInRoom)
